The input tests' set-up, the warp-and-confine test and the window-position test each spell out the raw Xlib requests for the window's origin on the screen or the pointer's position. Each carries its own throwaway output variables, and some sync with the server first while others do not. The checks are hard to find among that plumbing, and the copies can drift apart. Please have these tests get each of the two positions in one consistent way that always syncs first. Every position they check today must still be checked, with the same expected values.

Two questions to the X server come up several times here: where the window's (0, 0) lies on the root window, and where the pointer is. XTranslateCoordinates answers the first, and it is called in SetUp and twice in WindowPositionAndModes. XQueryPointer answers the second, and it is called three times in the warp-and-confine test. All of these calls return their answer through output parameters, so each place also needs variables that no check ever reads.

The cost shows in the warp test. It declares root, child, root_x, root_y, x, y and mask before its first wait, and root, child and mask are there only because XQueryPointer wants somewhere to write. The nine-argument call then sits between the reader and the condition that matters, which is x == WIDTH - 1 and y == 0 in the first wait. In WindowPositionAndModes, child is declared at the top and then captured by the position lambda, again only to satisfy the signature.

The copies also disagree on one detail. The position lambda calls XSync before it asks, and so do the second and third pointer queries, but SetUp, the first origin query in WindowPositionAndModes and the first pointer query do not. Both queries wait for a reply, so I do not think the missing calls produce a wrong answer today. Still, a reader has to work out whether each difference is deliberate, and I see no reason for it in these lines.

I therefore want one function per question, each returning its answer by value and each syncing first. The origin function has to serve two fixtures, because WindowPositionAndModes runs on X11ModeTest while SetUp belongs to X11InputTest. X11ModeTest is declared in a shared header that I want to leave alone, so a free function window_origin in an unnamed namespace, taking the display and the window, is the natural form. It must also stand before the ZNGFX_HAVE_XTST conditional, because the window-position test should not start to depend on the XTEST extension.

The pointer query is different, because only the warp test uses it and that test runs on X11InputTest. I make it a member, pointer_position, next to move_outside, where display_ and window() are at hand. As a free function outside the conditional it would be unused in a build without XTEST, and an unused function in an unnamed namespace usually draws a compiler warning. As a member it exists exactly when its fixture does.

For the return types, the origin is just two integers, so std::pair<int, int> is enough. It compares with ==, GoogleTest can print it, and it unpacks with std::tie into left_ and top_ or with a structured binding into left and top. The pointer answer has four numbers in two coordinate systems, and a tuple of four ints would invite mixing them up. A small struct, PointerPosition, with x, y, root_x and root_y keeps the names that the present checks already use.

I also considered keeping the position lambda and only shortening its body. That would leave SetUp with its own copy of the request, and the lambda would have nothing left to do but forward to window_origin. Calling window_origin directly in the two expectations is shorter and says the same thing, so the lambda goes.

Take the first move in WindowPositionAndModes with a window whose origin is (352, 284). Today left and top receive 352 and 284 through pointers, and set_window_pos(100, 50) is expected to return 352 | (284 << 16), which is 18612576. With the structured binding, left and top hold the same two numbers and the expectation is unchanged. After the move, the present check compares a vector holding 100 and 50, while the new one compares a pair holding 100 and 50. The second move is expected at 100 and 70 in both forms.

In the warp test, suppose the pointer never reaches the corner and stays at (12, 7) in the window. The present wait polls until its time limit, fails, and appends "12, 7" from x and y. The new wait stores each answer in at, which is declared outside the lambda, so the message still shows the last polled position and reads "12, 7" too. That is why at cannot be local to the lambda. The confinement check keeps its four bounds against 0, WIDTH and HEIGHT, and the release wait still requires root_x and root_y to be 2.

Timing deserves a thought, since wait_until runs its condition under the display lock. The first wait now performs an extra XSync on the test's own connection while that lock is held. The release wait already does exactly this today, so it introduces no new kind of wait. Nor does it change what is waited for, because the warp travels on the driver's connection and the loop still has to poll for it. In the release wait, move_outside must stay inside the lambda, because the ungrab may arrive after the first attempt and the motion then has to be sent again.

The comment in SetUp needs care as well. Its first half explains the coordinate mapping, which now belongs with window_origin. Its second half warns that left_ and top_ stay right only while the window keeps its place and frame. That is still true and concerns the stored values, so it stays in SetUp. The headers tuple and utility should be included directly, since std::tie and std::pair are now used by name.

No new test case is needed, because the existing expectations already pin down both functions. A swapped pair in window_origin would fail against (100, 50) and (100, 70), and window and root coordinates mixed up in pointer_position would most probably fail the warp or the release check. The one visible difference is in failure output: a wrong window position is printed as a pair instead of a vector. Nothing outside this test source is affected, since both helpers are local to it.

@@ -20,9 +20,25 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zn::test {
+
+namespace {
+
+// The window's (0, 0) in root coordinates. Syncs first so the answer follows every request sent
+// on this connection so far.
+std::pair<int, int> window_origin(Display* display, Window window) {
+    XSync(display, False);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+}  // namespace
 
 #if ZNGFX_HAVE_XTST
 
@@ -42,11 +58,9 @@
         // before SetUp, which is where X11FixedInputTest sets it.
         ASSERT_TRUE(open(24, WIDTH, HEIGHT, 8, flags_));
         ASSERT_TRUE(settle());
-        Window child = 0;
-        // Maps the window's (0, 0) to root coordinates; move_to adds left_ and top_, so it only
-        // stays right while the window keeps this place and frame.
-        XTranslateCoordinates(display_, window(), DefaultRootWindow(display_), 0, 0, &left_, &top_,
-                              &child);
+        // move_to adds left_ and top_, so they only stay right while the window keeps this place
+        // and frame.
+        std::tie(left_, top_) = window_origin(display_, window());
     }
 
     void key(KeySym keysym, bool down) {
@@ -106,6 +120,22 @@
     void move_outside() {
         XTestFakeMotionEvent(display_, DefaultScreen(display_), 2, 2, CurrentTime);
         XFlush(display_);
+    }
+
+    // The pointer in window coordinates (x, y) and in root coordinates.
+    struct PointerPosition {
+        int x = 0, y = 0;
+        int root_x = 0, root_y = 0;
+    };
+
+    // Where the server has the pointer now. Syncs first, as window_origin does.
+    PointerPosition pointer_position() {
+        XSync(display_, False);
+        PointerPosition p;
+        Window root = 0, child = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, window(), &root, &child, &p.root_x, &p.root_y, &p.x, &p.y, &mask);
+        return p;
     }
 
     // X button numbers: 1 left, 2 middle, 3 right, and 4 and 5 are wheel steps.
@@ -460,14 +490,12 @@
     // (0) it, as the later calls show. The far-off warp leaves the pointer clamped to (WIDTH - 1,
     // 0) on the server.
     ASSERT_EQ(gfx_set_mouse(10000, -5, -1, -1), 0);
-    Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
-    unsigned mask = 0;
+    PointerPosition at;
     EXPECT_TRUE(wait_until([&] {  // the warp reaches the server on the driver's connection
-        XQueryPointer(display_, window(), &root, &child, &root_x, &root_y, &x, &y, &mask);
-        return x == WIDTH - 1 && y == 0;
-    })) << x
-        << ", " << y;
+        at = pointer_position();
+        return at.x == WIDTH - 1 && at.y == 0;
+    })) << at.x
+        << ", " << at.y;
     // The driver keeps the requested position unclamped.
     x11::x11_lock();
     EXPECT_EQ(x11::pointer_state().mouse_x, 10000);
@@ -499,17 +527,15 @@
     // With the pointer confined, a move to (2, 2) must leave it inside the window.
     gfx_set_mouse(-1, 0, -1, 1);
     move_outside();
-    XSync(display_, False);
-    XQueryPointer(display_, window(), &root, &child, &root_x, &root_y, &x, &y, &mask);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) << x << ", " << y;
+    at = pointer_position();
+    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < WIDTH && at.y < HEIGHT) << at.x << ", " << at.y;
     gfx_set_mouse(-1, 0, -1, 0);
     // The ungrab goes out on the driver's connection at its own time, so the move is retried until
     // it lands at root (2, 2).
     EXPECT_TRUE(wait_until([&] {  // the release reaches the server on the driver's connection
         move_outside();
-        XSync(display_, False);
-        XQueryPointer(display_, window(), &root, &child, &root_x, &root_y, &x, &y, &mask);
-        return root_x == 2 && root_y == 2;
+        at = pointer_position();
+        return at.root_x == 2 && at.root_y == 2;
     }));
 }
 
@@ -625,25 +651,15 @@
     ASSERT_TRUE(open(24, 64, 48, 8));
     ASSERT_TRUE(settle());
     const DisplayDriver* d = screen_mode()->driver;
-    Window child = 0;
-    int left = 0, top = 0;
-    XTranslateCoordinates(display_, window(), DefaultRootWindow(display_), 0, 0, &left, &top,
-                          &child);
+    const auto [left, top] = window_origin(display_, window());
     // set_window_pos returns the previous position packed as left in the low 16 bits and top in
     // the high 16.
     EXPECT_EQ(d->set_window_pos(100, 50), (left & 0xFFFF) | (top << 16));
-    auto position = [&] {
-        XSync(display_, False);
-        int x = 0, y = 0;
-        XTranslateCoordinates(display_, window(), DefaultRootWindow(display_), 0, 0, &x, &y,
-                              &child);
-        return std::vector<int>{x, y};
-    };
-    EXPECT_EQ(position(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(window_origin(display_, window()), (std::pair<int, int>{100, 50}));
     // An x of 0x80000000 keeps the current x: only top moves, from 50 to 70. The return is the
     // earlier 100 | (50 << 16) = 0x00320064.
     EXPECT_EQ(d->set_window_pos(static_cast<std::int32_t>(0x80000000u), 70), 100 | (50 << 16));
-    EXPECT_EQ(position(), (std::vector<int>{100, 70}));
+    EXPECT_EQ(window_origin(display_, window()), (std::pair<int, int>{100, 70}));
 
     // Mode sizes are packed the other way round from positions: width in the high half, height in
     // the low half.
